When a model's key list in an inventory table disagrees with the API description, the failure message ends with a short explanation of the difference, and that explanation is sometimes wrong. A key written twice on one side, or an empty key left by a stray comma, is explained as "same keys, other order". A lone `-`, which means the model has no keys, is named as if it were a key. The explanation should say which keys are repeated and on which side, make empty keys visible, and treat `-` as no keys, so that whoever repairs a table looks for the right mistake. The existing wording for missing, extra and reordered keys should stay.

The comparison itself is sound: two key columns are compared as text, and any mismatch produces a message containing both texts. What goes wrong is the suffix from `keyDifference`, which is meant to spare the reader from comparing two long lists by eye. If the suffix states something false, it is worse than having none, because the reader trusts it and stops looking at the lists.

The main cause is that `keyDifference` puts both lists into a `std::set` before comparing them. A set records whether a key occurs, but not how often. The function then concludes that if neither set has a key the other lacks, only the order can differ. That conclusion holds only when no key is repeated.

Take a table that lists `id,id,name` while the description has `id,name`. Both sets hold `id` and `name`, so `missing` and `extra` stay empty and the function returns " (same keys, other order)". The order is fine and the real mistake is the second `id`. With occurrences counted, `id` has two in the table and one in the description, and the suffix becomes " (repeated in the table: id)".

The second cause is that `missing` and `extra` are built directly as strings, and their emptiness then serves as the test for "nothing found". An empty key breaks this. For `id,,name` against `id,name`, the splitting probably yields an empty part between the two commas, so the table's set contains an empty string that the description's set lacks. The loop does find it, but appending an empty string to an empty string leaves `extra` empty, and the answer is again " (same keys, other order)".

The same weakness hides an empty key that occurs together with a real difference. For `id,,name,old` against `id,name`, the empty key comes first in the set and leaves no trace, so the suffix names only `old`. I therefore want to collect the keys in vectors, where an empty key still counts as an element, and turn them into text only at the end. An empty key is written as a pair of double quotes there, so the stray comma case gives " (not in the description: \"\")" as it would appear in a C++ literal.

The third cause is the marker for a model without keys. A column holding just `-` is split like any other, so `-` against `id,name` currently gives " (not listed: id,name; not in the description: -)". The second half names a key that nobody wrote. A small helper, `keysOf`, maps a column that is exactly `-` to an empty list and splits everything else, and the suffix becomes " (not listed: id,name)". With the sides swapped, it becomes " (not in the description: id,name)".

I apply the marker to the whole column and not to single parts. In `-,id` the dash does not say that the model has no keys, so it is reported like any other key the description lacks. Filtering every `-` out of the lists would be shorter, but it would hide that mistake and could bring back the false statement about order.

For the comparison I use one `std::map` from key to a pair of counts, the table's first and the description's second. Each key then falls into exactly one group: absent from the table, absent from the description, more frequent in the table, more frequent in the description, or equally frequent on both sides. Only the last group contributes nothing to the suffix. A map also iterates in sorted order, as the sets do, so the names within the existing parts keep their sequence.

Two multisets with a set difference would be an alternative, but they would report the surplus `id` of `id,id,name` as "not in the description", which is false because the description does have an `id`. Repetition needs its own wording, and it has to name the side, because the remedy depends on it: either the table has one too many, or the description itself has the key more than once. Hence the two separate parts, "repeated in the table" and "repeated in the description".

With counts, the fallback about order becomes justified. It is reached only when every key occurs equally often on both sides. Since the caller skips columns whose texts are equal, the lists must then differ in sequence. The marker does not spoil this, because `-` is the only text that gives an empty list; an empty column probably gives one empty key, which I want to fix with a direct check of an empty text against `-`.

A few combinations deserve a decision. When a key is repeated and the order differs as well, as in `name,id,id` against `id,name`, I report only the repetition; once that is mended, the next comparison shows the order. The present code likewise says nothing of order when keys are missing or extra. When a key exists on one side only but occurs there twice, it is named once, as today, because its repetition does not matter until it is known whether the key belongs there at all.

The existing wording must not move, since tests pin the full messages. `id,size` against `id,name` still has to give " (not listed: name; not in the description: size)", and pure reordering still has to give " (same keys, other order)". Adding the separator only before a second or later part also makes the current steps of dropping the last semicolon and the leading space unnecessary.

I do not want the table reader to reject repeated or empty keys outright. That would create a new kind of failure even where table and description agree, which is a separate decision about what a table may contain. Here only the explanation attached to an already reported mismatch changes, so the number of problems stays the same. The remark at the call site has to mention repetition as well, and since `keyDifference` no longer needs `std::set`, I drop its header after checking that nothing else relies on it.

The tests should work at two levels. Cases for `compareInventories` pin the complete messages for a model without keys on either side, a key repeated on either side, and a stray comma, which shows that the suffix reaches the reader as intended. Direct checks of `keyDifference` are cheaper for the combinations. The most useful one is `a,b,b,c` against `b,c,c,d`, which fills all four parts at once and so fixes both their order and the separators between them.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +66,13 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// The keys in the keys column of a model row, in written order. Only a column that is - as a whole
+// stands for no keys; a - among other keys is taken as a key.
+std::vector<std::string> keysOf(const std::string& column) {
+  if (column == "-") return {};
+  return split(column, ',');
 }
 
 // Accepts "200,404" but refuses "404,200", the repeated "200,200" and an empty text.
@@ -145,25 +151,45 @@
   return rows;
 }
 
-// What tells two comma-separated key lists apart, shortly.
+// Joins keys for a message. An empty key, as a stray comma leaves it, is written as "" to be seen.
+std::string keyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& k : keys) out += (out.empty() ? "" : ",") + (k.empty() ? "\"\"" : k);
+  return out;
+}
+
+// What tells two different keys columns apart, shortly.
 std::string keyDifference(const std::string& want, const std::string& got) {
+  // Key -> how often it occurs in the table and in the description.
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& k : keysOf(want)) ++counts[k].first;
+  for (const auto& k : keysOf(got)) ++counts[k].second;
+
   // For id,size in the table against id,name in the description, name ends up in missing and size
   // in extra, giving " (not listed: name; not in the description: size)".
-  auto a = split(want, ','), b = split(got, ',');
-  std::set<std::string> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-  std::string missing, extra;
-  for (const auto& k : sb)
-    if (!sa.count(k)) missing += (missing.empty() ? "" : ",") + k;
-  for (const auto& k : sa)
-    if (!sb.count(k)) extra += (extra.empty() ? "" : ",") + k;
-  if (missing.empty() && extra.empty()) return " (same keys, other order)";
+  std::vector<std::string> missing, extra, repeatedInTable, repeatedInDescription;
+  for (const auto& [key, count] : counts) {
+    if (count.first == 0)
+      missing.push_back(key);
+    else if (count.second == 0)
+      extra.push_back(key);
+    else if (count.first > count.second)
+      repeatedInTable.push_back(key);
+    else if (count.first < count.second)
+      repeatedInDescription.push_back(key);
+  }
+
   std::string out;
-  if (!missing.empty()) out += " not listed: " + missing + ";";
-  if (!extra.empty()) out += " not in the description: " + extra + ";";
-  // Removes the last semicolon, and substr(1) below drops the leading space. Both need a non-empty
-  // text, which the return above ensures.
-  out.pop_back();
-  return " (" + out.substr(1) + ")";
+  auto add = [&out](const std::string& what, const std::vector<std::string>& keys) {
+    if (!keys.empty()) out += (out.empty() ? "" : "; ") + what + ": " + keyList(keys);
+  };
+  add("not listed", missing);
+  add("not in the description", extra);
+  add("repeated in the table", repeatedInTable);
+  add("repeated in the description", repeatedInDescription);
+  // Every key occurs equally often on both sides, so only the order is left to differ.
+  if (out.empty()) return " (same keys, other order)";
+  return " (" + out + ")";
 }
 
 // Every difference between the expected tables (tests/api/inventory) and the generated ones (one
@@ -208,8 +234,8 @@
       if (a == b) continue;
       std::string text = where + noun(kind) + " " + name + ": " + names[i] + " listed as " + a +
                          ", the description has " + b;
-      // Key lists can be long, so the message also says which keys differ or that only the order
-      // does.
+      // Key lists can be long, so the message also says which keys differ or are repeated, or that
+      // only the order differs.
       if (names[i] == "keys") text += keyDifference(a, b);
       problems.push_back(text);
     }
@@ -323,6 +349,25 @@
         "id,name (same keys, other order)",
         "tests/api/inventory/a.tsv:2: model Other: keys listed as id,size, the description has "
         "id,name (not listed: name; not in the description: size)"}},
+      {"a model without keys on either side",
+       {{"a", "model\tThing\t-\nmodel\tOther\tid,name\n"}},
+       {{"a", model + "model\tOther\t-\n"}},
+       {"tests/api/inventory/a.tsv:1: model Thing: keys listed as -, the description has "
+        "id,name (not listed: id,name)",
+        "tests/api/inventory/a.tsv:2: model Other: keys listed as id,name, the description has "
+        "- (not in the description: id,name)"}},
+      {"a key repeated on either side",
+       {{"a", "model\tThing\tid,id,name\nmodel\tOther\tid,size\n"}},
+       {{"a", model + "model\tOther\tid,size,size\n"}},
+       {"tests/api/inventory/a.tsv:1: model Thing: keys listed as id,id,name, the description "
+        "has id,name (repeated in the table: id)",
+        "tests/api/inventory/a.tsv:2: model Other: keys listed as id,size, the description has "
+        "id,size,size (repeated in the description: size)"}},
+      {"an empty key left by a stray comma",
+       {{"a", "model\tThing\tid,,name\n"}},
+       {{"a", model}},
+       {"tests/api/inventory/a.tsv:1: model Thing: keys listed as id,,name, the description has "
+        "id,name (not in the description: \"\")"}},
       {"malformed and repeated rows",
        {{"a",
          "op\tgetThing\tGET\n"
@@ -353,4 +398,20 @@
   }
 }
 
+// Combinations of key differences, checked without the rest of the message.
+TEST(Inventory, KeyDifferenceExplainsCombinations) {
+  EXPECT_EQ(keyDifference("id,id,name", "id,name,id"), " (same keys, other order)");
+  // A repeated key is named before any difference in order.
+  EXPECT_EQ(keyDifference("name,id,id", "id,name"), " (repeated in the table: id)");
+  // A key of one side only is named once, however often it occurs there.
+  EXPECT_EQ(keyDifference("id,old,old", "id"), " (not in the description: old)");
+  EXPECT_EQ(keyDifference("a,b,b,c", "b,c,c,d"),
+            " (not listed: d; not in the description: a; repeated in the table: b; "
+            "repeated in the description: c)");
+  // Only a lone - means no keys, and an empty column is not the same as -.
+  EXPECT_EQ(keyDifference("-,id", "id"), " (not in the description: -)");
+  EXPECT_EQ(keyDifference("", "-"), " (not in the description: \"\")");
+  EXPECT_EQ(keyDifference("id,,name,old", "id,name"), " (not in the description: \"\",old)");
+}
+
 }  // namespace
